CStdioFile::ReadString(CString&) cannot handle a line that contains a zero byte. The characters from the zero byte onwards are lost, and because the line end goes unnoticed, the next line is glued onto what remains. The caller gets TRUE and has no sign that anything went wrong. CString itself is length-counted and holds zero bytes without trouble. Please make this overload return such lines whole, with the zero bytes in place and one line per call. Results for text without zero bytes, the FALSE at the end of the file and the CFileException on a read failure must stay as they are.

ReadString(CString&) collects a line in chunks. It calls the LPSTR overload with the 256-byte szChunk, measures the chunk with std::strlen, and looks at szChunk[n - 1] to see whether the line is finished. That measurement is only right when the chunk contains no zero byte of its own. If the file has one inside the line, strlen stops there, although the remaining characters and the "\n" are already in the buffer and already consumed from the stream.

The damage goes beyond a shortened line. Take a file with the six bytes 'A', 0, 'B', "\n", 'C', "\n". Today the first chunk holds four characters, but strlen gives 1 and szChunk[0] is 'A', so the loop appends "A" and carries on. The next chunk is "C\n", so the call returns TRUE with "AC", and a second call returns FALSE. Two lines have become one wrong line. With a counted chunk, n is 4 and szChunk[3] is "\n", so the first call returns the three characters 'A', 0, 'B' and the second returns "C".

Longer lines show the same flaw. For a 300-character line whose only zero byte is at index 10, the first chunk takes 255 characters but contributes 10, and the second contributes its 45 characters, so the result has 55 characters. With counting, the two chunks contribute 255 and 45, and all 300 arrive. The CString side needs nothing new, because its constructor takes a pointer and a length, and CString is documented to work on the counted length throughout.

The missing piece is therefore the number of characters stored, and fgets does not report it. One way out is to fill the buffer with a marker before each call and search for the terminator afterwards. That relies on fgets leaving the unused part of the buffer alone, which the C standard does not promise, so I rule it out. Using fread on a chunk would give a count, but it would read past the end of the line and I would have to seek back, which is awkward in text mode. A small helper, ReadLineChunk, that calls std::getc and counts as it stores is the simplest reliable choice. It costs one call per character, but the stream is buffered, so I accept that.

I give the helper the same layout as fgets: at most nSize - 1 characters, up to and including the "\n", followed by a terminating zero. The chunk size then stays at 255 characters, and the 300-character example in the comment still holds. A chunk is empty exactly when no character could be read, so the loop can run until the count is 0. The n > 0 test before szChunk[n - 1] becomes redundant. With strlen gone, <cstring> has no purpose here either.

Error handling needs care, because the present loop gets it from the LPSTR overload. When that overload receives null from the stream and the error flag is set, it clears the flag and calls ThrowStreamError. The new loop reads the stream directly, so the same check has to follow it, before bAny is returned. A last line without "\n" still gives TRUE, and a call that finds nothing gives FALSE. A 0xFF byte is safe as well, since getc returns it as 255, which differs from EOF.

One consequence is that the CString overload no longer goes through the virtual LPSTR overload. A derived class that overrides only the latter would stop influencing the former. I think there is probably no such class, but that still has to be checked. The LPSTR overload keeps its behaviour, because its caller receives only a pointer and its signature has no room for a count.

A test should write the six bytes above with Write, read them back, and compare GetLength and the individual characters, since a comparison against a C string would stop at the zero byte. It should also cover a line that begins with a zero byte, a zero byte in a last line without "\n", and the 300-character case. The existing tests for empty lines, long lines and a missing final line end should pass unchanged.

@@ -3,14 +3,14 @@
  * seek and line call through that stream, and turns stream failures into CFileException. Read,
  * Write, Seek and the string calls need an open stream. After Open the stream owns the handle, so
  * Close and Abort close the stream and only clear m_hFile, which leaves CFile nothing to close
- * again.
+ * again. ReadString into a CString counts the characters it reads, so a line that holds zero bytes
+ * comes back whole.
  */
 #include "framework/CStdioFile.h"
 
 #include "framework/CFileException.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -35,6 +35,25 @@
         default:
             return CFileException::genericException;
     }
+}
+
+// Stores what fgets would store, at most nSize - 1 characters up to and including the next "\n" and
+// then a terminating zero, but returns the number of characters. A zero byte in the file therefore
+// counts like any other character; 0 means the end of the file or a stream error.
+size_t ReadLineChunk(FILE* pStream, char* pszBuf, size_t nSize)
+{
+    size_t n = 0;
+    while (n + 1 < nSize)
+    {
+        const int ch = std::getc(pStream);
+        if (ch == EOF)
+            break;
+        pszBuf[n++] = (char)ch;
+        if (ch == '\n')
+            break;
+    }
+    pszBuf[n] = '\0';
+    return n;
 }
 } // namespace
 
@@ -214,20 +233,25 @@
     rString.Empty();
     char szChunk[256];
     bool bAny = false;
-    // fgets fills at most 255 characters per chunk, so a longer line arrives in several chunks
-    // that are joined until one ends in "\n"; a 300-character line comes as 255, then 45
+    // ReadLineChunk stores at most 255 characters per chunk, so a longer line arrives in several
+    // chunks that are joined until one ends in "\n"; a 300-character line comes as 255, then 45
     // characters and the newline.
-    while (ReadString(szChunk, sizeof(szChunk)) != nullptr)
+    while (const size_t n = ReadLineChunk(m_pStream, szChunk, sizeof(szChunk)))
     {
         bAny = true;
-        const size_t n = std::strlen(szChunk);
-        if (n > 0 && szChunk[n - 1] == '\n')
+        if (szChunk[n - 1] == '\n')
         {
             rString += CString(szChunk, (int)n - 1);
             return TRUE;
         }
         rString += CString(szChunk, (int)n);
     }
+    // The empty chunk that ends the loop means the end of the file unless the error flag is set.
+    if (std::ferror(m_pStream))
+    {
+        std::clearerr(m_pStream);
+        ThrowStreamError();
+    }
     // A last line without "\n" still counts as read; the result is FALSE only when nothing at all
     // was read.
     return bAny;
